The print form tests say little about the layout options. The line count with groups of 5 is checked, but not which line each ticket lands on. The middle ticket line of the three-column layout is not checked in the text file either. I'd like the tests to cover the title, date and line-group boxes both on and off, several group sizes, and a window that reopens with the settings the previous one was closed with. They should also cover the last valid index of each list. A layout option that quietly stops working would spoil a printout, so it should fail a test.

The form's job is to turn the tickets file into a laid-out document, and the settings on screen decide that layout. Three check boxes, two lists and a title field are involved. The tests should show that each of these changes the document in the way the player expects, and the present checks do that only in part.

The three-column test shows the gap most directly. It compares `written[5]` with the first ticket line and `written.last()` with the line holding ticket 7. The line between them, with tickets 4, 5 and 6, is not compared in these lines of the text file. A wrong cell there would have to be caught by the PDF text, where runs of white space are probably collapsed, so the exact spacing would be lost.

The partial-settings test checks one size: date, empty line, seven ticket lines and one extra line for a group of 5, which makes 10. A total says nothing about where the extra line stands. If it moved from after ticket 5 to after ticket 2, `PrintLines().size()` would still be 10 and the test would pass.

The answer is mostly new cases, plus three small fixture helpers they share. `BuiltLines` builds the print file, expects the written lines to equal `PrintLines()`, and returns them. `TicketLines` keeps the lines that begin with four blanks, a number and a dot. `PrintedText` prints to a named PDF and returns its text. The last one takes over the printer setup that the three-column test does inline, because the new option test needs the same steps.

`TicketLines` is a filter because I do not want the new checks to depend on the exact number of header lines for every combination of boxes. The title line is indented by eleven blanks and the date line by twenty-four, so neither can match a pattern that requires a digit after exactly four blanks. The line between two groups does not have to be empty for the helper to work either. I know that it is one line, but the test has no need to fix its text.

For the boxes, I go through all four combinations of title and date, and build each one with groups on and then off. The title text must be on exactly one line when `CheckBox4` is checked and on none when it is not, and the same holds for the date and `CheckBox3`. The seven ticket lines must be identical in every case, which catches an option that disturbs the tickets while it removes something else.

Groups need a different check, because the separating line has no text I want to rely on. With seven lines in groups of 5 there is one break, so the grouped document must be one line longer than the plain one. That holds for every title and date combination, so a count that depended on the header would show up here.

That loop ends with all three boxes unchecked, which is a convenient moment to print. The PDF must then hold neither the title nor the text Print datetime, and the seven tickets must follow one another. Checking the lines alone would leave open that the drawing adds something the line list does not have.

The group size gets its own case with sizes 2 to 6. A ticket at zero-based position i must stand i + i / size lines after the first ticket. For size 3 the offsets are 0, 1, 2, 4, 5, 6 and 8, and for size 5 they are 0 to 4, then 6 and 7. The present size check accepts a misplaced break for size 5, while the new check fails at the first ticket on the wrong line. I leave out sizes 1 and 7, because with seven lines a group ends exactly at the last ticket, and whether a break follows there is not settled by what the tests expect now.

The reopening case closes a window set to two columns, groups of 6, a title and no date, then opens another. Apart from the title and line-group boxes, which stay checked, these differ from a new install's one column and groups of 5, so falling back to the defaults cannot pass for a restored setting. The second window must also build with them: its first ticket line holds tickets 1 and 2, its fourth holds ticket 7 alone, the title appears once and the date does not. This goes through the window, where comparing raw values in the settings file would only prove the saving half.

I build once in the first window before clicking OK. That checks that seven tickets in pairs take four lines, and it leaves working files for the click to delete, as in ordinary use. The windows live in separate scopes, so the first is destroyed before the second reads its settings.

The test of indexes outside the lists expects the texts 1 and 5 for bad values. An upper bound that is one too low would also satisfy it, because the last valid entry would quietly become the default. I therefore read `count() - 1` from each list on a shown form, write those two numbers to Print_Set.ini, and expect a fresh form to select them. Taking the count from the form avoids a second copy of the list lengths in the test.

In the partial-settings test I switch the groups off after the count of 10 and expect 9, then switch them on again so the steps that follow start from the same state as now. I also check that the title text abc is on none of the lines, since that file gives a title without checking its box. I do this after the preview rather than before it, so the count of progress dialogs during the preview is not affected by an extra build.

The existing expectations all stay, including the comparison of `written` with `PrintLines()` and the check on the last line. The one thing that moves is the reading of the PDF in the three-column test, which now happens right after printing instead of after the text file checks. Both read finished output, so the order makes no difference. One point still to check when the tests run is that `ComboBox2` offers every size from 2 to 6; the group case asserts the selected text first, so a missing entry would be reported as such and not as a layout fault.

@@ -3,6 +3,8 @@
  * the program and writes seven tickets, and each test builds the form over the main window. The
  * form turns the tickets into numbered text lines in Tickets_Print.Txt; PrintLines returns those
  * lines, and printing to a PDF renders them, which the tests read back with the pdftotext tool.
+ * The check boxes and lists choose the title, the date, the line groups and the columns, and the
+ * tests look for each choice in the lines.
  * Layout settings come from Print_Set.ini and go back to it when OK is clicked, and the same click
  * deletes the working files. Print and preview dialogs are answered by WhenModal handlers or by an
  * event filter that rejects them.
@@ -73,6 +75,33 @@
             .replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
     }
 
+    // Builds the print file from the settings on screen and returns its lines, which must be the
+    // ones the form keeps for drawing.
+    QStringList BuiltLines(TprintForm& form) const
+    {
+        form.BuildTicketPrintFile();
+        const QStringList written = LoadTextLines(WorkFile("Tickets_Print.Txt"));
+        EXPECT_EQ(written, form.PrintLines());
+        return written;
+    }
+
+    // The lines that hold tickets: they open with four blanks, a ticket's number and a dot.
+    static QStringList TicketLines(const QStringList& lines)
+    {
+        return lines.filter(QRegularExpression(QStringLiteral("^ {4}\\d+\\. ")));
+    }
+
+    // Prints to a PDF of that name in the program folder and returns the PDF's text.
+    QString PrintedText(TprintForm& form, const QString& name) const
+    {
+        const QString pdf = folder.File(name);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        form.PrintTickets(&printer);
+        return PdfText(pdf);
+    }
+
     TempProgramFolder folder;
     ProgramHarness program{folder};
     TfrmMaim* window = nullptr;
@@ -91,12 +120,8 @@
     form->ComboBox1->setCurrentText(QStringLiteral("3"));
     form->RzEdit1->setText(QStringLiteral("Lucky Tickets"));
 
-    const QString pdf = folder.File(QStringLiteral("tickets.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
     // PrintTickets both writes the text file and draws the lines on the given printer.
-    form->PrintTickets(&printer);
+    const QString text = PrintedText(*form, QStringLiteral("tickets.pdf"));
 
     const QStringList written = LoadTextLines(WorkFile("Tickets_Print.Txt"));
     EXPECT_EQ(written, form->PrintLines());
@@ -109,8 +134,11 @@
     // cells fill a line and the seventh ticket stands alone on the last one.
     EXPECT_EQ(written[5], QStringLiteral("    1. 1 2 3       2. 4 5 6       3. 7 8 9   "));
     EXPECT_EQ(written.last(), QStringLiteral("    7. 9 0 1   "));
-
-    const QString text = PdfText(pdf);
+    EXPECT_EQ(TicketLines(written),
+              (QStringList{QStringLiteral("    1. 1 2 3       2. 4 5 6       3. 7 8 9   "),
+                           QStringLiteral("    4. 0 1 2       5. 3 4 5       6. 6 7 8   "),
+                           QStringLiteral("    7. 9 0 1   ")}));
+
     EXPECT_TRUE(text.contains(QStringLiteral("Lucky Tickets"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Print datetime"))) << text.toStdString();
     // The printed date follows the default locale's short date format.
@@ -132,6 +160,93 @@
     for (const char* box : {"CheckBox1", "CheckBox4", "CheckBox3"})
         EXPECT_EQ(ini.ReadString(s, QLatin1String(box), QString()), QStringLiteral("1")) << box;
     delete form;
+}
+
+TEST_F(PrintFormTest, PrintsOnlyThePartsWhoseBoxesAreChecked)
+{
+    TprintForm form(window);
+    form.show();
+    form.RzEdit1->setText(QStringLiteral("Lucky Tickets"));
+    const QStringList tickets{QStringLiteral("    1. 1 2 3   "), QStringLiteral("    2. 4 5 6   "),
+                              QStringLiteral("    3. 7 8 9   "), QStringLiteral("    4. 0 1 2   "),
+                              QStringLiteral("    5. 3 4 5   "), QStringLiteral("    6. 6 7 8   "),
+                              QStringLiteral("    7. 9 0 1   ")};
+    // CheckBox4 is the title's box, CheckBox3 the date's and CheckBox1 the line groups'.
+    for (const bool title : {true, false}) {
+        for (const bool date : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "title " << title << ", date " << date);
+            form.CheckBox4->setChecked(title);
+            form.CheckBox3->setChecked(date);
+            form.CheckBox1->setChecked(true);
+            const QStringList grouped = BuiltLines(form);
+            form.CheckBox1->setChecked(false);
+            const QStringList plain = BuiltLines(form);
+            for (const QStringList& lines : {grouped, plain}) {
+                EXPECT_EQ(lines.filter(QStringLiteral("Lucky Tickets")).size(), title ? 1 : 0);
+                EXPECT_EQ(lines.filter(QStringLiteral("Print datetime")).size(), date ? 1 : 0);
+                EXPECT_EQ(TicketLines(lines), tickets);
+            }
+            // Seven lines in groups of 5 have one break.
+            EXPECT_EQ(grouped.size(), plain.size() + 1);
+        }
+    }
+
+    // All three boxes are unchecked now, and the printed page holds the tickets without the rest.
+    const QString text = PrintedText(form, QStringLiteral("tickets only.pdf"));
+    EXPECT_FALSE(text.contains(QStringLiteral("Lucky Tickets"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Print datetime"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("1. 1 2 3 2. 4 5 6 3. 7 8 9 4. 0 1 2 5. 3 4 5 6. 6 7 8 7. 9 0 1")))
+        << text.toStdString();
+}
+
+TEST_F(PrintFormTest, BreaksTheTicketLinesIntoGroupsOfTheChosenSize)
+{
+    TprintForm form(window);
+    form.show();
+    for (const int size : {2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(size);
+        form.ComboBox2->setCurrentText(QString::number(size));
+        ASSERT_EQ(form.ComboBox2->currentText(), QString::number(size));
+        const QStringList lines = BuiltLines(form);
+        const QStringList tickets = TicketLines(lines);
+        ASSERT_EQ(tickets.size(), 7);
+        // Each full group before a ticket moves it down by one more line.
+        const auto first = lines.indexOf(tickets.first());
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(lines.indexOf(tickets[i]), first + i + i / size) << tickets[i].toStdString();
+    }
+}
+
+TEST_F(PrintFormTest, OpensWithTheSettingsTheLastWindowClosedWith)
+{
+    {
+        TprintForm form(window);
+        form.show();
+        form.ComboBox1->setCurrentText(QStringLiteral("2"));
+        form.ComboBox2->setCurrentText(QStringLiteral("6"));
+        form.RzEdit1->setText(QStringLiteral("Evening Tickets"));
+        form.CheckBox3->click();
+        // Seven tickets in pairs take four lines.
+        EXPECT_EQ(TicketLines(BuiltLines(form)).size(), 4);
+        form.BitBtnOk->click();
+    }
+    TprintForm form(window);
+    form.show();
+    EXPECT_EQ(form.ComboBox1->currentText(), QStringLiteral("2"));
+    EXPECT_EQ(form.ComboBox2->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(form.RzEdit1->text(), QStringLiteral("Evening Tickets"));
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_TRUE(form.CheckBox4->isChecked());
+    EXPECT_FALSE(form.CheckBox3->isChecked());
+    // The restored settings also shape the document.
+    const QStringList lines = BuiltLines(form);
+    const QStringList tickets = TicketLines(lines);
+    ASSERT_EQ(tickets.size(), 4);
+    EXPECT_EQ(tickets.first(), QStringLiteral("    1. 1 2 3       2. 4 5 6   "));
+    EXPECT_EQ(tickets.last(), QStringLiteral("    7. 9 0 1   "));
+    EXPECT_EQ(lines.filter(QStringLiteral("Evening Tickets")).size(), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("Print datetime")).isEmpty());
 }
 
 // Counts the print dialogs shown while it lives and cancels each one, so a dialog that
@@ -257,6 +372,25 @@
         // With the defaults in place, the layout can be built without throwing.
         EXPECT_NO_THROW(form.BuildTicketPrintFile()) << values;
     }
+
+    // The last index each list does hold is a setting like any other.
+    int lastColumns = 0;
+    int lastGroup = 0;
+    {
+        TprintForm form(window);
+        form.show();
+        lastColumns = form.ComboBox1->count() - 1;
+        lastGroup = form.ComboBox2->count() - 1;
+    }
+    folder.Write(QStringLiteral("Print_Set.ini"),
+                 QByteArray("[Print_Set]\r\nComboBox1=") + QByteArray::number(lastColumns) +
+                     "\r\nComboBox2=" + QByteArray::number(lastGroup) + "\r\n");
+    {
+        TprintForm form(window);
+        form.show();
+        EXPECT_EQ(form.ComboBox1->currentIndex(), lastColumns);
+        EXPECT_EQ(form.ComboBox2->currentIndex(), lastGroup);
+    }
 }
 
 TEST_F(PrintFormTest, ReadsPartialSettingsAndRefusesWhatItCannotDo)
@@ -293,6 +427,12 @@
     EXPECT_TRUE(previewed);
     EXPECT_EQ(form.PrintLines().size(),
               1 + 1 + 7 + 1); // date, the empty line, 7 ticket lines, one group of 5
+    // The title's box is unchecked, so its text stays out of the document.
+    EXPECT_TRUE(form.PrintLines().filter(QStringLiteral("abc")).isEmpty());
+    // Without groups the line between them goes too.
+    form.CheckBox1->click();
+    EXPECT_EQ(BuiltLines(form).size(), 1 + 1 + 7);
+    form.CheckBox1->click();
 
     // Without a column count the layout cannot be made.
     form.ComboBox1->setCurrentIndex(-1);
